Concat, Equal and InStr accept an operand either as a text or as a program literal. Both forms promise the same results, and the literal promises to take no string space. The tests hardly hold them to that. InStr and Equal are checked only with a literal as second operand, Concat never with a literal before a text, and the free literal is not pinned down. Check the edge results in both forms, including NUL bytes, the 32767-byte limit and a nearly full string space, so that a mistake in one form cannot hide behind the other.

Three text operations exist in more than one version. Concat takes each operand as a Text or as a const char*, while Equal and InStr take their second operand in either form. The header text.h promises that a literal gives the same result as a text of its bytes, that it takes no string space, and that no text is made of it. That makes two promises per operation, and the tests should hold the code to both.

The cause of the gap is overload resolution. A call such as InStr("abc", "C") looks as if it tests InStr in general, but the second argument matches const char* exactly, so the compiler picks the literal version. The first argument is converted to a Text on the way. Every InStr and Equal check in InStrAndEqual is written like this, so the version that takes two texts is not reached by any of them.

Concat is in a similar position. The row named "Concat" joins "ab" and "cd", which selects the version for two literals. The row for a result past 32767 bytes joins two texts of 20000 bytes, and the check at the limit joins a text of 32766 bytes with the literal "b". A literal in front of a text is missing from these places, and the result of joining two texts is not compared with anything there; only the failure is.

There is a second, smaller weakness in the Equal checks. The one positive check compares two empty operands, and the others expect false. An Equal that returned true for empty operands and false for everything else would satisfy all of them. A pair of equal, non-empty operands belongs there, in both forms.

For InStr I choose a small table with the text, the pattern and the expected position, and a loop that makes two calls per row. The first call passes the pattern as the const char* it is, so it selects the same version as today. The second wraps the pattern in Text and so selects the other version. Because both calls share one expected value, a later row covers both versions without any extra work.

Take the row with two empty operands. Today InStr("", "") is checked to give 0, because the rule for an empty text wins over the rule for an empty pattern. If the version for two texts tested the pattern first and gave 1, the present check would still pass. With the table, the call InStr("", Text("")) is compared with 0 as well, and such a mistake fails. For "aXbX" and "X", both calls must give 2.

I do not build a table for Equal. It has only four pairs, and the call reads well with the second operand wrapped in Text next to the plain one. The existing calls with two literals stay as they are, so the checks that hold today continue to hold, along with the comment about trailing spaces.

NUL bytes deserve their own checks, because they are where a C string and a text really differ. A literal ends at its first NUL, but a Text carries its length. So a search for "b" in the three bytes a, NUL, b must give 3, and a pattern of NUL and b, which only a text can carry, must give 2. Equal must also distinguish the four bytes of TAG and a NUL from the literal "TAG". An implementation that treated the text as a C string would get these wrong.

The same concern applies to Concat. A text that ends in a NUL, followed by the literal "b", must give three bytes, and so must the literal "a" followed by a text that starts with a NUL. These fit into the edge table as ordinary rows, since its expected value is a std::string and can hold NUL bytes. The plain join of "ab" and "cd" gets one row per combination of operand forms.

At the length limit, each combination needs both sides. A result of 32768 bytes must raise kIllegalFunctionCall, and one of exactly 32767 must succeed. I use 32767 + 1 for the failing rows with a literal, so that the result passes the limit by a single byte and neither operand is too long by itself. That way the error can only come from the length of the result. The passing side uses 32766 + 1, as the present check does, now in all four combinations.

The promise about string space needs tests with little room, and the SmallStringSpace fixture is the natural place. I rely on it leaving 100 bytes, which still has to be checked against its set-up. With a text of 20 bytes alive and a literal of 40, the result needs 60, so 80 bytes are in use at the end. If the literal were turned into a text during the call, the demand would be 20 + 40 + 60 = 120, and Concat would raise 14.

To show that the numbers really separate the two cases, the same test then makes a text of the 40 bytes and joins it with the first one. Now 60 bytes are charged before the call and 40 are left, so the 60-byte result must raise kOutOfStringSpace. Two literals of 40 bytes need 80 for the result, which fits exactly beside the 20 bytes of the text. This catches even a one-byte charge for a literal.

Equal and InStr build no result, so their test can be stricter. A text of 100 bytes fills the space, and I first confirm that the used bytes equal the size and that even a one-byte text raises 14. After that, comparing with a literal of the same 100 bytes and searching for "a" and "b" must still work, and the used bytes must not change. The confirmation also guards the test itself: if the fixture's room ever changes, the test fails instead of passing for the wrong reason.

The long literals come from std::string::c_str(), because writing out 32767 characters is not practical, and the overload sees the same const char* either way. In the failing row the temporary string lives until the end of the full expression, so the pointer stays valid during the call. Nothing in the operations themselves has to change. I expect the new checks to pass as they stand, since each expected value follows from what text.h states about results, limits and charges.

@@ -1,4 +1,5 @@
-// The string operations at their edges, where they differ from the usual ones.
+// The string operations at their edges, where they differ from the usual ones. An operand that may
+// be a text or a literal is given in both forms, since each form is an overload of its own.
 #include "textrt/text/text.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,13 @@
       {"NumberText past 16 bits", [] { return NumberText(32768); }, " 32768"},
       {"Chr quote", [] { return Chr(34); }, "\""},
       {"Chr 0", [] { return Chr(0); }, std::string(1, '\0')},
-      {"Concat", [] { return Concat("ab", "cd"); }, "abcd"},
+      {"Concat literals", [] { return Concat("ab", "cd"); }, "abcd"},
+      {"Concat text, literal", [] { return Concat(Text("ab"), "cd"); }, "abcd"},
+      {"Concat literal, text", [] { return Concat("ab", Text("cd")); }, "abcd"},
+      {"Concat texts", [] { return Concat(Text("ab"), Text("cd")); }, "abcd"},
+      // The NUL of a text is a byte like any other, also next to a literal.
+      {"Concat NUL, literal", [] { return Concat(Text(std::string("a\0", 2)), "b"); }, std::string("a\0b", 3)},
+      {"Concat literal, NUL", [] { return Concat("a", Text(std::string("\0b", 2))); }, std::string("a\0b", 3)},
       {"ReplaceAt dots",
        [] {
          // Position 2 is the first dot and 4 the second; the first call leaves the length alone,
@@ -132,19 +139,42 @@
 }
 
 TEST(TextOperations, InStrAndEqual) {
-  // Both operands are empty: the rule for an empty text wins over the one for an empty pattern.
-  EXPECT_EQ(InStr("", ""), 0);
-  EXPECT_EQ(InStr("abc", ""), 1);
-  EXPECT_EQ(InStr("ECHOAREA X", "ECHOAREA"), 1);
-  EXPECT_EQ(InStr("; ECHOAREA X", "ECHOAREA"), 3);
-  EXPECT_EQ(InStr("abc", "C"), 0);
-  EXPECT_EQ(InStr("ab", "abc"), 0);
-  // Of the two matches, at 2 and 4, the first counts.
-  EXPECT_EQ(InStr("aXbX", "X"), 2);
+  struct Search {
+    const char* text;
+    const char* pattern;
+    int position;
+  };
+  const Search searches[] = {
+      // Both operands are empty: the rule for an empty text wins over the one for an empty pattern.
+      {"", "", 0},
+      {"abc", "", 1},
+      {"ECHOAREA X", "ECHOAREA", 1},
+      {"; ECHOAREA X", "ECHOAREA", 3},
+      {"abc", "C", 0},
+      {"ab", "abc", 0},
+      // Of the two matches, at 2 and 4, the first counts.
+      {"aXbX", "X", 2},
+  };
+  // The pattern as it stands picks the overload for a literal, the Text made of it the other one.
+  for (const Search& c : searches) {
+    EXPECT_EQ(InStr(c.text, c.pattern), c.position) << "literal " << c.pattern << " in " << c.text;
+    EXPECT_EQ(InStr(c.text, Text(c.pattern)), c.position) << "text " << c.pattern << " in " << c.text;
+  }
+  // A NUL does not end the searched text, and a pattern that is a text may hold one itself.
+  const Text with_nul(std::string("a\0b", 3));
+  EXPECT_EQ(InStr(with_nul, "b"), 3);
+  EXPECT_EQ(InStr(with_nul, Text(std::string("\0b", 2))), 2);
+  EXPECT_TRUE(Equal("TAG", "TAG"));
+  EXPECT_TRUE(Equal("TAG", Text("TAG")));
   EXPECT_FALSE(Equal("TAG", "tag"));
+  EXPECT_FALSE(Equal("TAG", Text("tag")));
   // Trailing spaces count; the shorter text is not padded for the comparison.
   EXPECT_FALSE(Equal("TAG", "TAG "));
+  EXPECT_FALSE(Equal("TAG", Text("TAG ")));
   EXPECT_TRUE(Equal("", ""));
+  EXPECT_TRUE(Equal("", Text("")));
+  // A trailing NUL counts too, although the literal has its terminator in the same place.
+  EXPECT_FALSE(Equal(Text(std::string("TAG\0", 4)), "TAG"));
   // The count constructor is needed here, since a literal would end at its first NUL.
   EXPECT_EQ(Len(Text(std::string(3, '\0'))), 3);
 }
@@ -167,12 +197,19 @@
       {"ReplaceAt negative count", [&target] { ReplaceAt(target, 1, -1, "X"); }},
       {"ReplaceAt empty target", [] { Text empty; ReplaceAt(empty, 1, 1, "X"); }},
       {"Concat past 32767", [] { Concat(Text(std::string(20000, 'a')), Text(std::string(20000, 'b'))); }},
+      {"Concat text, literal past 32767", [] { Concat(Text(std::string(32767, 'a')), "b"); }},
+      {"Concat literal, text past 32767", [] { Concat("a", Text(std::string(32767, 'b'))); }},
+      {"Concat literals past 32767", [] { Concat(std::string(32767, 'a').c_str(), "b"); }},
       {"Text past 32767", [] { Text(std::string(32768, 'a')); }},
   };
   for (const auto& [what, operation] : failing) EXPECT_EQ(RunErrorCode(operation), kIllegalFunctionCall) << what;
   EXPECT_EQ(target.bytes(), "AB");
-  // The limit itself is allowed: 32766 + 1 gives exactly 32767 bytes.
-  EXPECT_EQ(Concat(Text(std::string(32766, 'a')), "b").length(), 32767);
+  // The limit itself is allowed in every form of Concat: 32766 + 1 gives exactly 32767 bytes.
+  const std::string one_short(32766, 'a');
+  EXPECT_EQ(Concat(Text(one_short), "b").length(), 32767);
+  EXPECT_EQ(Concat("b", Text(one_short)).length(), 32767);
+  EXPECT_EQ(Concat(Text(one_short), Text("b")).length(), 32767);
+  EXPECT_EQ(Concat(one_short.c_str(), "b").length(), 32767);
 }
 
 // Leaves room for 100 bytes beyond what is charged when the test starts, so that a few short texts
@@ -241,5 +278,42 @@
   EXPECT_EQ(c.bytes(), "0123456789ABCDEF");
 }
 
+// No text is made of a literal operand, so a Concat charges its result alone.
+TEST_F(SmallStringSpace, ConcatChargesNothingForALiteral) {
+  std::size_t before = StringSpaceUsed();
+  const std::string literal(40, 'b');
+  Text a(std::string(20, 'a'));
+  // The result takes 60 of the 80 bytes left; another 40 for the literal would not fit.
+  {
+    Text joined = Concat(a, literal.c_str());
+    EXPECT_EQ(joined.bytes(), std::string(20, 'a') + literal);
+    EXPECT_EQ(StringSpaceUsed() - before, 80u);
+  }
+  {
+    Text joined = Concat(literal.c_str(), a);
+    EXPECT_EQ(joined.bytes(), literal + std::string(20, 'a'));
+    EXPECT_EQ(StringSpaceUsed() - before, 80u);
+  }
+  // The 80 bytes of two joined literals are exactly what is left beside a.
+  EXPECT_EQ(RunErrorCode([&] { Concat(literal.c_str(), literal.c_str()); }), 0);
+  // The same 40 bytes held as a text are charged, and the 60 of the result no longer fit.
+  Text b(literal);
+  EXPECT_EQ(RunErrorCode([&] { Concat(a, b); }), kOutOfStringSpace);
+  EXPECT_EQ(StringSpaceUsed() - before, 60u);
+}
+
+TEST_F(SmallStringSpace, EqualAndInStrTakeALiteralWithNoSpaceLeft) {
+  const std::string bytes(100, 'a');
+  const Text full(bytes);
+  // The space is used up to the last byte: not even a text of one byte can be made.
+  EXPECT_EQ(StringSpaceUsed(), StringSpaceSize());
+  EXPECT_EQ(RunErrorCode([] { Text("a"); }), kOutOfStringSpace);
+  EXPECT_TRUE(Equal(full, bytes.c_str()));
+  EXPECT_FALSE(Equal(full, "a"));
+  EXPECT_EQ(InStr(full, "a"), 1);
+  EXPECT_EQ(InStr(full, "b"), 0);
+  EXPECT_EQ(StringSpaceUsed(), StringSpaceSize());
+}
+
 }  // namespace
 }  // namespace korvelin
